When the panel's address answers with a success status but the body is empty or is an HTML page, as a captive portal or a maintenance page does, the user sees the JSON parser's English text about an unexpected character. That does not tell them what happened or what to do next. An empty or all-blank body should be reported as empty, in Chinese. A body that opens as an HTML document should be reported as a web page instead of JSON data, with a short form of its title when a readable one stands near its start. The existing "服务器响应格式异常" prefix should stay in front.

judgeReply first turns any status outside 200 to 299 into an HTTP error. With a status in that range, the body goes through checkJSONLimits and then into nlohmann::json::parse. A body that is not JSON makes the parser throw, and the catch block wraps the sanitized e.what() under "服务器响应格式异常". That is safe to print, but its wording is meant for someone debugging a parser.

Two kinds of body deserve better, because their cause can be told without parsing. One is a blank body. The other is an HTML page sent with status 200, which is what captive portals, maintenance pages and some protective gateways do. In both cases the parser can only say that it met an unexpected end or an unexpected "<". The useful fact, that the reply did not come from the panel's API at all, is lost.

Take status 200 and a body of "<html><head><title>Sign in\n  to network</title>". At present the user reads the prefix followed by an English syntax error that quotes the "<". With the new check the text is "服务器响应格式异常: 收到的是网页，不是 JSON 数据：Sign in to network". For a body of "  \n" the parser's complaint about the end of input becomes "服务器响应格式异常: 响应内容为空".

The check belongs after the status test and before checkJSONLimits. A status of 502 with an HTML body keeps its "HTTP 502" text, because that return comes first. The limit check must come later, since it takes its input to be JSON: a large page full of commas and quotes could pass kMaxJSONValues and be reported as having too many JSON values, which misleads more than the parser does. No valid reply is lost by asking early, because neither a blank text nor one that starts with "<" is valid JSON.

I could instead recognise these bodies inside the catch block, which would cost nothing on good replies. That would miss the pages that the limit check rejects first, and the cost up front is small anyway: for an ordinary reply, isBlank avoids a copy, and only the first few bytes are lowered and compared. Looking at the Content-Type header is no option either, since judgeReply receives only the status and the body, and its signature has to stay as it is for its callers.

I keep the recognition narrow. After leading white space, the text must begin with "<!doctype html" or "<html" in any letter case. Treating any "<" as a web page would also label an XML document as one, which would be a wrong statement to the user. Whatever matches neither form goes on to the limit check and the parser as it does today, so an odd body such as "oops" keeps the parser's own text. The comment in the catch block should say that this text is now meant for the remaining bodies.

The title is worth including because it often names the portal or the gateway, but it is foreign text and needs care. Pages often break the title over several lines, and sanitizeForTerminal turns a line break into U+FFFD, so runs of white space are folded into one space before sanitizing. A title that is not valid UTF-8, for example one in an older Chinese encoding, is left out, since a row of replacement characters helps nobody. Entities such as "&amp;" stay as written; decoding HTML is more than this message needs.

Size needs bounds too. A reply body can be megabytes long, so the title is looked for only in the first 16 KiB, and a page whose title ends later is reported without it. The title is cut to at most 120 bytes, followed by "…". The cut must not split a character: with "a" followed by fifty three-byte characters, byte 120 is the last byte of a character, so the cut moves back to 118 and leaves the "a" and thirty-nine whole characters. Positions found in the lowered copy are valid in the page itself, because toLower changes ASCII letters only.

For callers, only the cause's wording changes. Both new cases are still failures, they return before anything is assigned to out, and the prefix is the same. The program treats error messages as text for the user and tells failures apart by kind, so no caller should depend on the old parser wording. The summary at the top of the file describes the order of judgeReply's checks, so it has to mention the new step.

Tests should pin the exact text for an empty body, for a blank one, for a page with a title broken over two lines, and for a page without a title. An upper-case "<!DOCTYPE HTML>" should be recognised, while "<?xml" should not get the web page wording. One case should check the 118-byte cut, one should put an escape character in the title and expect none in the result, and one should confirm that an HTML body with status 502 still gives the plain HTTP error.

@@ -1,6 +1,7 @@
 /*
- * Reads and judges the panel's untyped JSON replies. judgeReply checks the HTTP status, then the
- * value limits, then parses and requires an object, and finally asks responseFailed, which takes
+ * Reads and judges the panel's untyped JSON replies. judgeReply checks the HTTP status, words a
+ * blank body or a web page for the user, applies the value limits, then parses and requires an
+ * object, and finally asks responseFailed, which takes
  * its text from message(). firstString, member and dataMap pick values out of a reply.
  * readStringList turns a value into address texts, using splitURLs for strings and textForm for
  * everything else. friendlyNetworkError only rewrites two transport failure classes.
@@ -12,6 +13,10 @@
 
 namespace tarvelnost {
 namespace {
+
+// How far into a web page its title is looked for, and how many bytes of the title an error shows.
+constexpr size_t kPageHeadBytes = 16 * 1024;
+constexpr size_t kMaxTitleBytes = 120;
 
 // The text form of a non-string value in a list of addresses; such a text
 // never starts like an http address.
@@ -19,6 +24,52 @@
   // Indent -1 gives one compact line, and invalid UTF-8 is replaced rather than thrown; e.g. 7
   // becomes "7".
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The title of an HTML page on one line, shortened and safe to print; empty when there is none in
+// the first kPageHeadBytes or it is not valid UTF-8.
+std::string pageTitle(std::string_view page) {
+  page = page.substr(0, kPageHeadBytes);
+  // Only ASCII letters change, so a position in `lower` is the same position in `page`.
+  const std::string lower = toLower(page);
+  size_t begin = lower.find("<title");
+  if (begin != std::string::npos) begin = lower.find('>', begin);
+  if (begin == std::string::npos) return {};
+  ++begin;
+  const size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return {};
+  std::string title;
+  for (char c : page.substr(begin, end - begin)) {
+    // A run of white space, line breaks included, becomes one space.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      title.push_back(c);
+    } else if (!title.empty() && title.back() != ' ') {
+      title.push_back(' ');
+    }
+  }
+  title = trimSpace(title);
+  if (!validUTF8(title)) return {};
+  if (title.size() > kMaxTitleBytes) {
+    size_t cut = kMaxTitleBytes;
+    // Back to the first byte of a character, so that none is split.
+    while ((static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "…";
+  }
+  return sanitizeForTerminal(title);
+}
+
+// What `body` is when it is plainly not the panel's JSON: blank, or an HTML page. Empty for
+// anything else, which is left to the parser.
+std::string describeNonJSON(std::string_view body) {
+  if (isBlank(body)) return "响应内容为空";
+  // A body that is not blank has a character outside this set.
+  body.remove_prefix(body.find_first_not_of(" \t\r\n"));
+  const std::string start = toLower(body.substr(0, 16));
+  if (!startsWith(start, "<!doctype html") && !startsWith(start, "<html")) return {};
+  std::string text = "收到的是网页，不是 JSON 数据";
+  if (std::string title = pageTitle(body); !title.empty()) text += "：" + title;
+  return text;
 }
 
 }  // namespace
@@ -139,6 +190,10 @@
   if (status < 200 || status > 299) {
     return Error::make("服务器响应异常: HTTP " + std::to_string(status));
   }
+  // Before the limits: a long web page would be reported as too many JSON values.
+  if (std::string reason = describeNonJSON(body); !reason.empty()) {
+    return Error::wrap("服务器响应格式异常", Error::make(std::move(reason)));
+  }
   if (Error err = checkJSONLimits(body, kMaxJSONValues)) {
     return Error::wrap("服务器响应格式异常", err);
   }
@@ -146,8 +201,9 @@
   try {
     reply = nlohmann::json::parse(body.begin(), body.end());
   } catch (const nlohmann::json::exception& e) {
-    // The parser quotes the panel's bytes: no control character of them
-    // may reach the terminal.
+    // A body that is neither blank nor a web page gets the parser's own text.
+    // It quotes the panel's bytes: no control character of them may reach
+    // the terminal.
     return Error::wrap("服务器响应格式异常", Error::make(sanitizeForTerminal(e.what())));
   }
   // A body of "null" yields an empty object.
